The key help dialog states the same styling several times. The steps that recolour a widget's palette are written out for the labels, for the command's background and for the dialog itself, and the Copy and Close buttons each set the same font on their own. The constructor also spells out the Close row by hand, while the command row beside it takes one call. State each of these rules once, so that a style change cannot reach one widget and miss another, and let the constructor read as the dialog's contents. The dialog must look and behave as it does today.

The dialog colours widgets through their palettes, and it does so in three places with the same three steps: copy the widget's palette, set one role, and write the palette back. `makeLabel` does it for `QPalette::WindowText`, the command text does it for `QPalette::Window` with `Palette::backgroundRaised()`, and the constructor does it for `QPalette::Window` with `Palette::backgroundDeep()`. Only the widget, the role and the colour differ.

Two of those places also share a second rule. A `Window` colour is painted behind a child widget like the command label only when auto fill is on, and both the command text and the dialog call `setAutoFillBackground(true)` before they touch the palette. The comment that explains this stands only beside the command text. Someone who changes the constructor's background finds the same pair of steps there without the explanation, and could drop one half of it by mistake.

The buttons repeat themselves on a smaller scale. Copy and Close are each created with a `QStringLiteral` text and then given `Typography::label()`. A different button font would have to be set twice, and a missed one would leave the dialog with two button styles. In addition, the constructor adds the command row with one call to `makeCommandRow`, but then uses eight statements to build the row that holds Close.

I want one small function per rule. `setPaletteColour` takes a `QWidget*`, a `QPalette::ColorRole` and a colour, and holds the three palette steps. `fillBackground` switches auto fill on and calls `setPaletteColour` with the `Window` role, so the two halves of a background always go together and the comment sits where it covers both users. `makeButton` creates a button with the shared font. `makeButtonRow` builds the Close row and returns its layout, which lets the constructor add that row as briefly as it adds the command row.

I keep `setPaletteColour` separate from `fillBackground`, although one function with a flag could serve all three places. A label's text colour needs no auto fill, and switching it on for every label would alter their painting for no reason. A style sheet would be another way to state the colours once, but it brings its own rules for inheritance and for how the platform style draws buttons, so it could change the look. Keeping the palette calls avoids that question.

For the command text, take the command `echo hello`. Under the present lines its label ends up with auto fill on, a `Window` colour of `QColor(10, 10, 18)`, a `WindowText` colour of white at opacity 0.95 and a margin of 10. Under the new lines `makeLabel` sets the `WindowText` role through `setPaletteColour`, and `fillBackground` then copies the palette that already holds that role and sets only `Window`. The label therefore ends with the same two colours, the same auto fill and the same margin. The dialog itself likewise gets `QColor(6, 6, 10)` and auto fill both before and after.

Order matters in a few spots, so I keep it. The dialog's background is still set before its `QVBoxLayout` is created. In the Close row the stretch comes before the button, which keeps Close at the trailing end, and `setDefault(true)` is still called before the button goes into the row. With a help whose `command` is empty, the `if` in the constructor still skips the command row, while the footnote and the Close row follow as they do now.

The Close connection moves from a member function into a free one, so it has to be written as `QObject::connect`, and its receiver becomes the `QDialog*` that is passed in. `QDialog::accept` is a public slot, so a free function may name it. The constructor passes `this`, so a click on Close still accepts the same dialog, and the dialog is still the context object of the connection. Ownership does not change either: the row has no parent until `layout->addLayout` takes it, exactly as with the present local variable `buttons`.

The new functions belong in the unnamed namespace next to `makeLabel` and `makeCommandRow`, so the class declaration stays as it is. The application delegate and the onboarding view factory both construct the dialog through the constructor that takes only an optional parent, and neither has to change. The types involved are all in use here already, so no further include is needed.

A test should pin down the state that this work could disturb. With a `KeyHelp` that has a command, the label named `command` should have auto fill on, `Palette::backgroundRaised()` in its `Window` role and `Palette::textPrimary()` in its `WindowText` role, and the dialog should have `Palette::backgroundDeep()` in its own `Window` role. Both buttons should carry the font from `Typography::label()`, Close should be the default button, and clicking it should give the dialog the result `QDialog::Accepted`. Each of these checks should hold before the work as well as after it, which is what makes them useful for a refactor.

@@ -18,16 +18,33 @@
 namespace murmelo {
 namespace {
 
-// Colour is set through the WindowText role of the label's own palette, so only this label
-// changes.
+// Changes one role of the widget's own palette; its other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Auto fill paints the Window role, which makes the colour show behind the widget's content.
+void fillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  setPaletteColour(widget, QPalette::Window, colour);
+}
+
+// A wrapping label; its text is painted with the WindowText role.
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour) {
   auto* label = new QLabel(text);
   label->setFont(font);
   label->setWordWrap(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+  setPaletteColour(label, QPalette::WindowText, colour);
   return label;
+}
+
+// The one button style of the dialog.
+QPushButton* makeButton(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setFont(Typography::label());
+  return button;
 }
 
 QWidget* makeCommandRow(const QString& command) {
@@ -38,14 +55,9 @@
   // Selectable by mouse so the command can also be copied by hand.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setObjectName(QStringLiteral("command"));
-  // Auto fill paints the Window role, which makes the raised background show behind the command.
-  text->setAutoFillBackground(true);
-  QPalette palette = text->palette();
-  palette.setColor(QPalette::Window, Palette::backgroundRaised());
-  text->setPalette(palette);
+  fillBackground(text, Palette::backgroundRaised());
   text->setMargin(10);
-  auto* copy = new QPushButton(QStringLiteral("Copy"));
-  copy->setFont(Typography::label());
+  auto* copy = makeButton(QStringLiteral("Copy"));
   // The button is the context object, so the connection ends with it; the command is captured by
   // value, and the button reads Copied for good after the first click.
   QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
@@ -54,6 +66,17 @@
   });
   layout->addWidget(text, 1);
   layout->addWidget(copy);
+  return row;
+}
+
+// The row with the Close button, which is the default button and accepts the dialog.
+QHBoxLayout* makeButtonRow(QDialog* dialog) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  auto* close = makeButton(QStringLiteral("Close"));
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  row->addWidget(close);
   return row;
 }
 
@@ -66,10 +89,7 @@
 KeyHelpDialog::KeyHelpDialog(const KeyHelp& help, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Push-to-talk key not available"));
   setFixedWidth(width);
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Palette::backgroundDeep());
-  setPalette(palette);
+  fillBackground(this, Palette::backgroundDeep());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 28, 28, 24);
@@ -80,14 +100,7 @@
   if (!help.command.isEmpty()) layout->addWidget(makeCommandRow(help.command));
   layout->addWidget(makeLabel(help.footnote, Typography::caption(), Palette::textTertiary()));
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* close = new QPushButton(QStringLiteral("Close"));
-  close->setFont(Typography::label());
-  close->setDefault(true);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
+  layout->addLayout(makeButtonRow(this));
 }
 
 }  // namespace murmelo
